replaceSupportAndQuit discards the support and quit items and builds them again on every call, even when the menu already ends in exactly those items in the requested language and with the requested support setting. A refresh that changes nothing should leave the menu's items untouched and allocate nothing. Building the tray menu should also stop growing its item list step by step. The resulting menu must be the same as today in every case, including a switch of language or support, an empty menu, and tagged items that sit somewhere unexpected.

replaceSupportAndQuit does its work unconditionally. It erases every item whose tag is menuTailTag and then calls addSupportAndQuit, which builds the separators, the optional support item and the quit item from scratch. Nothing looks at what the menu already holds. The application delegate calls it with isKorean() and the current support switch. That is probably part of a menu refresh, and the language is set once at start-up, so most calls most likely ask for the tail that is already there.

The waste per call is small but easy to name. Each MenuItem carries several strings and an optional string, so destroying and rebuilding one is more than copying a few integers. inLanguage turns the chosen literal into a std::string, which goes into a local MenuItem, which is then moved into the vector. A title such as "Support This App…" is 19 bytes in UTF-8, which is probably too long for the small-string buffer, so it costs a heap allocation each time. I do not expect a dramatic gain, but a refresh that changes nothing should do no such work.

To skip the rebuild I need to know what the tail should be without constructing it. Today that knowledge exists only as statements in addSupportAndQuit that create items. I therefore put the four possible entries into a constexpr table of string_view literals and let both functions read it. The version without support is exactly the last two entries, a separator and quit, so a subspan starting at 0 or 2 covers both settings. inLanguage then has no remaining purpose, because the entry itself holds both languages.

The simpler alternative is to build the wanted items and compare them with MenuItem's defaulted operator==. That keeps the comparison complete by definition, but it performs the same string construction I want to avoid. Remembering the last language and support value is another option, but a plain Menu has no place for that state, and it would go stale if someone changed an item directly. Comparing with the menu itself has neither problem.

The comparison has to be strict, because a skipped rebuild must give the same result as a real one. TailItem::matches therefore checks the tag, separator, command, title and key equivalent, and also that every other field of MenuItem still has its default value. If some code disables the quit item or gives it a tool tip, the present function resets it, and so must the new one. The price is that a field added to MenuItem later must also be added to matches, so the comment there says that it covers every field.

Position matters as well. I search for the first tagged item and compare everything from there to the end of the menu with the wanted tail. The four-iterator form of std::equal also requires equal lengths. A tagged item further up makes the range too long, and an untagged item after the tail does the same, so both cases fall through to the existing erase and append. In an empty menu the search returns end(), the range has length 0 while the tail has at least 2 entries, and the tail is appended as before.

Take a menu that ends in a tagged separator and "Quit Seamwright", with korean and support both false. Today both items are erased and two equal ones are pushed. With the comparison, the range from the first tagged item has 2 items, the wanted tail has 2 entries, both match, and the function returns without touching the vector. Now call it with support true. The wanted tail has 4 entries against 2 items, so the comparison fails, the old pair is erased, and separator, support, separator and quit are appended, as happens today. With korean true and support false the lengths agree but the quit title differs, so the pair is rebuilt with "Seamwright 종료".

buildStatusMenu has a related cost: it pushes into an empty vector, which reallocates and moves the earlier items several times as it grows. Nine items come before the tail, so I reserve room for those plus the full table. Reserving for the longer tail even when support is off also leaves room for switching it on later. The reservation affects only capacity, so the recorded indices and the order of items do not change.

The tests should pin down results rather than speed. For each combination of language and support, calling replaceSupportAndQuit twice should give the same menu as calling it once. A disabled quit item should come back enabled, and a stray tagged item above the tail should disappear. To check that the unchanged case really leaves the items alone, a test can compare the data pointer of a long title before and after the call, though that is more of a probe than a contract.

@@ -2,11 +2,12 @@
  * Builds the tray menu top to bottom and records the positions of the align, undo and login items
  * for later title and state changes. The support and quit tail is appended last, with every tail
  * item tagged, so that replaceSupportAndQuit can drop exactly those items and rebuild them in
- * another language or with support switched.
+ * another language or with support switched. A tail that is already right is left alone.
  */
 #include "shell/status_menu.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "base/text.h"
@@ -14,8 +15,33 @@
 namespace seam {
 
 namespace {
-std::string inLanguage(bool korean, std::string_view ko, std::string_view en) {
-    return std::string(korean ? ko : en);
+// One item of the support and quit tail, kept as literals so that a menu can be compared with the
+// tail without allocating.
+struct TailItem {
+    bool separator = false;
+    std::string_view ko;
+    std::string_view en;
+    MenuCommand command = MenuCommand::none;
+    std::string_view key;
+
+    // Whether i is just what addSupportAndQuit appends for this; covers every field of MenuItem.
+    bool matches(const MenuItem& i, bool korean) const {
+        return i.tag == menuTailTag && i.separator == separator && i.command == command &&
+               i.title == (korean ? ko : en) && i.keyEquivalent == key && i.enabled &&
+               !i.checked && i.toolTip.empty() && i.note.empty() && !i.represented && !i.submenu;
+    }
+};
+
+constexpr TailItem tailItems[] = {
+    {.separator = true},
+    {.ko = "이 앱 후원하기…", .en = "Support This App…", .command = MenuCommand::openSupport},
+    {.separator = true},
+    {.ko = "Seamwright 종료", .en = "Quit Seamwright", .command = MenuCommand::terminate, .key = "q"},
+};
+
+// With support the whole tail; without it, only the last separator and quit.
+std::span<const TailItem> tailFor(bool support) {
+    return std::span<const TailItem>(tailItems).subspan(support ? 0 : 2);
 }
 
 // Keeps menu titles and commands short at the call sites; the key equivalent is empty unless
@@ -28,6 +54,8 @@
 StatusMenu buildStatusMenu(const Menu* layouts, bool support) {
     StatusMenu m;
     auto& items = m.menu.items;
+    // Nine items above the tail, and room for the longer tail even while support is off.
+    items.reserve(9 + std::size(tailItems));
     // Each index is taken just before its push, so it is that item's position: align 0, undo 1,
     // login 8.
     m.align = items.size();
@@ -54,23 +82,23 @@
 
 void addSupportAndQuit(Menu& menu, bool korean, bool support) {
     // The leading separator is tagged as well, so a replace does not leave two separators behind.
-    menu.items.push_back(MenuItem::separatorItem(menuTailTag));
-    if (support) {
-        MenuItem s = item(inLanguage(korean, "이 앱 후원하기…", "Support This App…"),
-                          MenuCommand::openSupport);
-        s.tag = menuTailTag;
-        menu.items.push_back(std::move(s));
-        menu.items.push_back(MenuItem::separatorItem(menuTailTag));
+    for (const TailItem& t : tailFor(support)) {
+        menu.items.push_back(MenuItem{.separator = t.separator,
+                                      .title = std::string(korean ? t.ko : t.en),
+                                      .command = t.command,
+                                      .keyEquivalent = std::string(t.key),
+                                      .tag = menuTailTag});
     }
-    // With support the tail is separator, support, separator, quit; without it, only separator and
-    // quit.
-    MenuItem quit =
-        item(inLanguage(korean, "Seamwright 종료", "Quit Seamwright"), MenuCommand::terminate, "q");
-    quit.tag = menuTailTag;
-    menu.items.push_back(std::move(quit));
 }
 
 void replaceSupportAndQuit(Menu& menu, bool korean, bool support) {
+    const auto first = std::ranges::find(menu.items, menuTailTag, &MenuItem::tag);
+    const auto tail = tailFor(support);
+    // Equal only when the wanted tail ends the menu and no item above it is tagged.
+    if (std::equal(first, menu.items.end(), tail.begin(), tail.end(),
+                   [korean](const auto& i, const auto& t) { return t.matches(i, korean); })) {
+        return;
+    }
     std::erase_if(menu.items, [](const MenuItem& i) { return i.tag == menuTailTag; });
     addSupportAndQuit(menu, korean, support);
 }
